removeVietnameseAccents() strips accents only from precomposed letters. The same letter can also be written as a base letter, or a partly accented one, followed by combining marks. "Đường" in that form comes back with its marks still attached, so it does not equal "Duong", although both forms look identical on screen. Canonically equivalent forms of the Vietnamese letters the function knows should give the same plain Latin letter as the precomposed form. Results for precomposed text must stay as they are, and marks that do not make up such a letter must be left alone. The result may become shorter than the input.

At present removeVietnameseAccents() copies its input and walks it one QChar at a time. Each character is looked up in fourteen groups of precomposed letters, and a hit is overwritten with the character at the same index in the string plain. The comment above the loop admits the limit: a letter written as a base plus a separate combining mark matches no group and is left as it is.

That limit matters because Unicode allows several canonically equivalent ways to write one Vietnamese letter. The letter "ế" can be one character, or "ê" followed by U+0301, or "e" followed by U+0302 and U+0301. A user sees no difference between them. Some keyboards and file systems produce the longer forms, so such text can reasonably reach this function. The result is probably used for comparing or searching, where a leftover mark makes two equal-looking names differ.

"Đường" shows the problem. Precomposed, it has five characters and gives "Duong" today. Fully decomposed, it has eight: "Đ", "u", U+031B, "o", U+031B, U+0300, "n" and "g". The present loop turns "Đ" into "D", finds no group for the other seven characters and returns all eight, with the three marks still in place. After the change, "u" with its horn becomes "u", "o" with horn and grave becomes "o", and the result is "Duong" with five characters.

The partly composed form is the more awkward one today. For "ê" followed by U+0301, the loop finds "ê" in group 2 and writes "e", but U+0301 is in no group and stays. The output is therefore "e" plus an acute accent, which displays as "é": one accent has gone and another has survived. With the new lines, the pair composes to "ế", which is in the same group, and the output is the single letter "e".

The shortest solution would be to call normalized() with NormalizationForm_C on the whole text and keep the loop. I decide against it because it also rewrites characters that have nothing to do with Vietnamese. A "u" followed by U+0308 would come back as the one character "ü", although this function has no plain letter for it. Accent removal should not quietly normalise the rest of a string, so I want composition to affect only a sequence that turns out to be one of the known letters.

Another obvious way is to decompose everything and drop every combining mark. That goes too far in the other direction, because it would strip accents from French or German letters that pass through today, and marks from other scripts as well. It would still need a special case for "đ", which has no canonical decomposition. The existing groups already say exactly which letters count, so they should remain the only authority.

I therefore split the text into sequences, each made of one character and the nonspacing marks that directly follow it. A sequence of one character goes through the same group lookup as now. A longer one is composed first, and if the result is a single character found in a group, the whole sequence is replaced by the plain letter. If not, the original characters are looked up one by one, which is what the present loop does with them.

That last step keeps the current results for everything outside the new case. "u" with U+0308 composes to "ü", which is in no group, so both characters come back unchanged. "á" followed by U+0308 does not compose to a single character, so the "á" becomes "a" and the mark stays, exactly as today. Because the original sequence is used at that point, and not the composed one, the order of unrelated marks is not disturbed either.

Composition also takes care of mark order where Unicode treats the order as irrelevant. "o" followed by U+0323 and U+031B is equivalent to "ợ", because normalisation puts the horn before the dot below. The acute and the circumflex are different: they share a combining class, so "e", U+0301, U+0302 is not equivalent to "ế". That sequence composes to two characters and is left as it is now, which I consider right for a function that follows canonical equivalence.

A Vietnamese letter in these groups carries at most one vowel mark and one tone mark, so its longest form has three characters. I put that number in a constant and skip composition for longer sequences, since they cannot end up as one listed letter. This also means that a long run of stacked marks is not passed to the normaliser for nothing. Such a run still goes through the lookup character by character, so its output is the same as today.

The lookup is now needed both for a lone character and for a composed one, so the table moves out of the function body into a small helper in the unnamed namespace. The contents and the order of the groups stay the same, because plain and groups are still paired by index. The comment that explains this pairing moves along with them. Nothing new is visible to other files, and the signature of removeVietnameseAccents() is unchanged.

The one difference a caller could notice beyond the missing marks is length. The present comment promises that the length stays the same, and that can no longer hold once three characters become one. For precomposed text without extra marks, the result is still as long as the input. Code that used an index into the result as an index into the original text would go wrong for decomposed input, and it still has to be checked whether any caller does so. The comment in the function has to state the new rule.

The tests already compare the function's result with an expected plain text, so new cases fit as further inputs. I would pin the decomposed "Đường" and its precomposed form, both giving "Duong", then "ê" with U+0301 giving "e", and "o" with U+0323 and U+031B giving "o". Uppercase deserves one case as well, for example "A" with U+0306 and U+0301 giving "A". The inputs should be written with escapes, since an editor could otherwise silently compose them.

The cases that must not change are equally important. "u" with U+0308 should return both characters, "á" with U+0308 should return "a" and the mark, and a mark at the very start of the text should come through without a base letter. A surrogate pair followed by a mark is worth one case too: neither half is in a group, so the three code units should come back as they went in. An empty text still gives an empty text, because the loop does not run.

@@ -4,7 +4,8 @@
  * their own: values come from the install settings, the settings store and the hooks in
  * ZEBApiHooks, and an unset hook is skipped. The phone number from userPhone() picks both the
  * snapshot folder and the key of the last view, so lastViewGet() finds a record only while the
- * phone is the one lastViewSave() ran with.
+ * phone is the one lastViewSave() ran with. Accent removal uses none of these: it works on the text
+ * alone and takes a Vietnamese letter as one character or as a base with combining marks.
  */
 #include "ZEBFreeHelpers.h"
 
@@ -26,6 +27,9 @@
 
 namespace {
 const char* kMachineIdKey = "MACHINE_ID";
+// The longest form of one Vietnamese letter: the base letter, a vowel mark (circumflex, breve or
+// horn) and a tone mark.
+constexpr int kMaxLetterSequence = 3;
 
 void trace(const char* where, const QString& message)
 {
@@ -38,6 +42,62 @@
 {
     const auto& hook = ZEBApiHooks::instance().userPhone;
     return hook ? hook() : QString();
+}
+
+// The plain Latin letter of one precomposed Vietnamese letter; any other character comes back as it
+// is.
+QChar plainLetter(QChar letter)
+{
+    // Each position here pairs with the group at the same index, so the two must keep the same
+    // order and length: "ờ" is found in group 4 and becomes "o", the character at 4.
+    static const QString plain = QStringLiteral("aAeEoOuUiIdDyY");
+    static const QString groups[14] = {
+        QStringLiteral("áàạảãâấầậẩẫăắằặẳẵ"), QStringLiteral("ÁÀẠẢÃÂẤẦẬẨẪĂẮẰẶẲẴ"),
+        QStringLiteral("éèẹẻẽêếềệểễ"),       QStringLiteral("ÉÈẸẺẼÊẾỀỆỂỄ"),
+        QStringLiteral("óòọỏõôốồộổỗơớờợởỡ"), QStringLiteral("ÓÒỌỎÕÔỐỒỘỔỖƠỚỜỢỞỠ"),
+        QStringLiteral("úùụủũưứừựửữ"),       QStringLiteral("ÚÙỤỦŨƯỨỪỰỬỮ"),
+        QStringLiteral("íìịỉĩ"),             QStringLiteral("ÍÌỊỈĨ"),
+        QStringLiteral("đ"),                 QStringLiteral("Đ"),
+        QStringLiteral("ýỳỵỷỹ"),             QStringLiteral("ÝỲỴỶỸ"),
+    };
+    for (int i = 0; i < 14; ++i) {
+        if (groups[i].contains(letter))
+            return plain.at(i);
+    }
+    return letter;
+}
+
+// The number of characters that belong together from start on: the one at start and the combining
+// marks that directly follow it.
+int sequenceLength(const QString& text, int start)
+{
+    int end = start + 1;
+    while (end < text.size() && text.at(end).category() == QChar::Mark_NonSpacing)
+        ++end;
+    return end - start;
+}
+
+// The plain form of one character with its combining marks.
+QString plainSequence(const QString& sequence)
+{
+    // Composing also settles the order of the marks where Unicode leaves it free, so a dot below
+    // may stand before or after a horn.
+    if (sequence.size() <= kMaxLetterSequence) {
+        const QString composed = sequence.normalized(QString::NormalizationForm_C);
+        if (composed.size() == 1) {
+            const QChar letter = composed.at(0);
+            const QChar plain = plainLetter(letter);
+            if (plain != letter)
+                return QString(plain);
+        }
+    }
+    // Not one of the known letters: the original characters are kept, not the composed ones, so
+    // that text in other languages is not normalised on the way. A precomposed letter at the start
+    // still becomes plain.
+    QString out = sequence;
+    for (QChar& c : out)
+        c = plainLetter(c);
+    return out;
 }
 } // namespace
 
@@ -233,28 +293,19 @@
 
 QString removeVietnameseAccents(const QString& text)
 {
-    // Each position here pairs with the group at the same index, so the two must keep the same
-    // order and length: "ờ" is found in group 4 and becomes "o", the character at 4.
-    static const QString plain = QStringLiteral("aAeEoOuUiIdDyY");
-    static const QString groups[14] = {
-        QStringLiteral("áàạảãâấầậẩẫăắằặẳẵ"), QStringLiteral("ÁÀẠẢÃÂẤẦẬẨẪĂẮẰẶẲẴ"),
-        QStringLiteral("éèẹẻẽêếềệểễ"),       QStringLiteral("ÉÈẸẺẼÊẾỀỆỂỄ"),
-        QStringLiteral("óòọỏõôốồộổỗơớờợởỡ"), QStringLiteral("ÓÒỌỎÕÔỐỒỘỔỖƠỚỜỢỞỠ"),
-        QStringLiteral("úùụủũưứừựửữ"),       QStringLiteral("ÚÙỤỦŨƯỨỪỰỬỮ"),
-        QStringLiteral("íìịỉĩ"),             QStringLiteral("ÍÌỊỈĨ"),
-        QStringLiteral("đ"),                 QStringLiteral("Đ"),
-        QStringLiteral("ýỳỵỷỹ"),             QStringLiteral("ÝỲỴỶỸ"),
-    };
-    QString out = text;
-    // Each QChar is replaced one for one, so the length stays the same. A letter written as a base
-    // plus a separate combining mark matches no group and is left as it is.
-    for (QChar& c : out) {
-        for (int i = 0; i < 14; ++i) {
-            if (groups[i].contains(c)) {
-                c = plain.at(i);
-                break;
-            }
-        }
+    QString out;
+    out.reserve(text.size());
+    // A precomposed letter is replaced one for one. A letter written with combining marks loses them
+    // together with its accent, so the result can be shorter than the text and positions in the two
+    // need not match.
+    int start = 0;
+    while (start < text.size()) {
+        const int length = sequenceLength(text, start);
+        if (length == 1)
+            out.append(plainLetter(text.at(start)));
+        else
+            out.append(plainSequence(text.mid(start, length)));
+        start += length;
     }
     return out;
 }
